The packet ring reports three numbers: the bytes in use, the write offset and the high water. The tests hardly tell them apart. No test checks the write offset, and where a nonzero high water is checked it equals the bytes in use, so a ring that mixed the two up would still pass. The random traffic test also never compares the numbers with its model while blocks come and go. Please make the packet ring tests pin down all three across allocations, out-of-order releases and refused requests, with a failure text that says which number is which. The existing checks should stay as strict.

The ring publishes InUse, WriteOffset and HighWater, and its header gives each of them a distinct meaning. InUse is the number of live bytes, WriteOffset is the end of the block handed out last, and HighWater is the highest end of any block handed out so far. The tests I want to strengthen look mostly at the pointers that Allocate returns. The counters appear only as single checks beside them, and WriteOffset is not among those.

The clearest weakness is at the end of ReusesTheStartAndStillGrowsBehindTheNewest. There the ring is packed from 0 to 550, and the comment says itself that the furthest end and the bytes in use are the same number. The check expects HighWater to be 550. An implementation whose HighWater simply returned the bytes in use would also give 550 and pass, so this check cannot separate the two meanings.

A few more steps in that test remove the ambiguity. Block c covers offsets 200 to 300. If I release it and ask for 50 bytes, the lowest free place is where c was, so the new block ends at 250. The live bytes are then 550 minus 100 plus 50, which is 500, while the highest end is still 550. The expected triple is 500, 250 and 550. A HighWater that returned the bytes in use would now report 500 and fail.

PlacesBlocksWithoutOverlap shows the same gap for the write offset. After the 50-byte block wraps to the start, the test checks only that 80 bytes are in use. At this point the newest block ends at 50, and the block from 60 to 90 still sets the high water. The present check says nothing about either position, so a write offset stuck at 90 would go unnoticed. With all three expected as 80, 50 and 90, that mistake shows up at once.

I want these checks to stay short, because they belong after many steps. A small Counters struct with a defaulted comparison and a CountersOf function let one EXPECT_EQ cover all three numbers. Three separate checks at every point would work as well, but they would bury the allocation steps that each test is about. A helper function that ran the checks itself would report its own line on failure unless every call also added a trace, whereas comparing a returned value keeps the failure at the line of the step.

The struct also needs a readable failure text. Without a printer, GoogleTest would show such a struct as raw bytes, which helps nobody to see which counter is off. A PrintTo overload next to the struct names each number. The shared test_support.hpp already uses the same convention for its own types, and it includes the stream header that the overload needs, so no new include is required.

Besides sharpening the existing tests, I want one test that is about the counters alone. It starts with a fresh ring of 100 bytes, where all three must be zero, and then places blocks of 20, 30 and 40 bytes. These are packed from the start, so all three counters are 90. Releasing the first two leaves 40 bytes in use and the high water at 90, which is the first point where a release and a position have to be told apart.

The next request in that test is for 35 bytes, which fits neither the old 20-byte place nor the old 30-byte place on its own. It must land at the start of the joined gap, and the expected triple is 75, 35 and 90. A request for 10 then fills offsets 35 to 45 without moving the high water. Finally, a request for 8 cannot use the 5 bytes left before offset 50, so it goes to 90 and raises the high water to 98. That way the test covers both a high water that must hold and one that must rise.

OutOfOrderReleaseNeverHandsOutLiveBytes is a good place for a case where the furthest block is gone. Block b ended at 80 and has been released, and c, which takes its place, ends at 70. The high water must still say 80 while the other two say 70. Later the ring is full, and after a is released and 40 bytes are taken again at the start, the write offset drops to 40 while the other two counters stay at 100.

Refused requests deserve their own attention, since a careless implementation could count a request before it finds a place for it. In PlacesBlocksWithoutOverlap the 20-byte request fails although 20 bytes are free in total, so the counters should read the same after it as before. RefusesWhenFull already expects 30 bytes in use after the refused 80, and I extend that to all three counters. Once its only block is released, the high water should still be 30.

The random traffic test is where the counters gain the most. It already keeps a map of live blocks, but inside the loop it uses that map only to choose between allocating and releasing, to pick the block to release and to check overlap. Keeping a running sum of live sizes and a running maximum of block ends beside the map makes it a full model of the counters. After each successful allocation the test can then require the exact triple, across 20000 steps that produce many more mixtures of gaps than I would write by hand.

I am deliberately careful about the write offset after a release. The header defines it through the block handed out last, so it probably stays put, but whether it does so when the ring becomes empty still has to be checked in the implementation. The tests therefore never fix its value between a release and the next allocation. After a release they check only the bytes in use and the high water. For refusals in the random test I compare with the counters read just before the request, which makes no assumption about earlier releases.

No existing check gets weaker. Where a lone InUse check is absorbed into a triple, the same value, 80 or 30, is still required. The pointer checks, the log texts and the count of refusals stay as they are. The extra reads in the random test probably cost little, because each of them only returns a number and the loop is short for a test of this kind.

What the tests should pin down in the end is the meaning of each number and not merely that it is plausible somewhere. For that, each counter must have at least one point where it differs from the other two, and both 500, 250, 550 and 75, 35, 90 are such points. The cases where all three agree, such as 100, 100, 100 on a full ring, remain useful as simple anchors, but they could not do the job alone.

@@ -196,6 +196,48 @@
         EXPECT_EQ(b, std::byte{0x5A});
 }
 
+// The counters of a ring, read together so that one check covers them all: the live bytes, the end
+// of the block handed out last, and the highest end of any block so far.
+struct Counters {
+    std::size_t in_use;
+    std::size_t write_offset;
+    std::size_t high_water;
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+Counters CountersOf(const Ring& ring) { return {ring.InUse(), ring.WriteOffset(), ring.HighWater()}; }
+
+// Names the counters in the text of a failed check.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "in use " << c.in_use << ", write offset " << c.write_offset << ", high water " << c.high_water;
+}
+
+TEST(PacketRing, CountersTellPositionFromUse) {
+    Ring ring(100);
+    EXPECT_EQ(CountersOf(ring), (Counters{0, 0, 0}));
+    std::byte* a = ring.Allocate(20);
+    ASSERT_NE(a, nullptr);
+    std::byte* b = ring.Allocate(30);
+    ASSERT_EQ(b, a + 20);
+    ASSERT_EQ(ring.Allocate(40), a + 50);
+    // Packed from the start, so all three agree.
+    EXPECT_EQ(CountersOf(ring), (Counters{90, 90, 90}));
+    ring.Deallocate(a, 20);
+    ring.Deallocate(b, 30);
+    EXPECT_EQ(ring.InUse(), 40u);
+    EXPECT_EQ(ring.HighWater(), 90u);
+    // 35 bytes fit neither the place of a nor that of b, only the two joined.
+    EXPECT_EQ(ring.Allocate(35), a);
+    EXPECT_EQ(CountersOf(ring), (Counters{75, 35, 90}));
+    EXPECT_EQ(ring.Allocate(10), a + 35);
+    EXPECT_EQ(CountersOf(ring), (Counters{85, 45, 90}));
+    // The gap from 45 to 50 is too small for 8 bytes, so the block goes to the end and raises the
+    // high water.
+    EXPECT_EQ(ring.Allocate(8), a + 90);
+    EXPECT_EQ(CountersOf(ring), (Counters{93, 98, 98}));
+}
+
 TEST(PacketRing, PlacesBlocksWithoutOverlap) {
     Ring ring(100);
     std::byte* start = ring.Allocate(60);
@@ -205,14 +247,18 @@
     // Bytes 60 to 90 are live and only 10 are left at the end, so 50 fits nowhere but in the
     // released first 60.
     EXPECT_EQ(ring.Allocate(50), start);  // wraps to the start
-    EXPECT_EQ(ring.InUse(), 80u);
+    // The newest block ends at 50, while the one from 60 to 90 still sets the high water.
+    EXPECT_EQ(CountersOf(ring), (Counters{80, 50, 90}));
     {
         LogCapture log;
         EXPECT_EQ(ring.Allocate(20), nullptr);  // 20 bytes are free, but not in one piece
         EXPECT_TRUE(log.Has("Arena allocator failed to allocate block of size 20"));
     }
+    // The refused request moved no counter.
+    EXPECT_EQ(CountersOf(ring), (Counters{80, 50, 90}));
     // The gaps at 50 to 60 and 90 to 100 would both fit; the lower one is expected.
     EXPECT_EQ(ring.Allocate(10), start + 50);
+    EXPECT_EQ(CountersOf(ring), (Counters{90, 60, 90}));
 }
 
 TEST(PacketRing, OutOfOrderReleaseNeverHandsOutLiveBytes) {
@@ -223,12 +269,17 @@
     std::byte* c = ring.Allocate(30);  // a is still live at the start
     ASSERT_NE(c, nullptr);
     EXPECT_GE(c, a + 40);
+    // c ends at 70. The high water keeps the 80 where b ended, although b has been released.
+    EXPECT_EQ(CountersOf(ring), (Counters{70, 70, 80}));
     // Live are 0 to 40 and two blocks of 30 from 40 on, which fills all 100 bytes. A single byte
     // must then be refused until a is released.
     EXPECT_EQ(ring.Allocate(30), c + 30);
     EXPECT_EQ(ring.Allocate(1), nullptr);
+    EXPECT_EQ(CountersOf(ring), (Counters{100, 100, 100}));
     ring.Deallocate(a, 40);
     EXPECT_EQ(ring.Allocate(40), a);
+    // Full again, but the newest block is now the one at the start.
+    EXPECT_EQ(CountersOf(ring), (Counters{100, 40, 100}));
 }
 
 TEST(PacketRing, ReusesTheStartAndStillGrowsBehindTheNewest) {
@@ -243,10 +294,16 @@
     // The gap left by b has 100 bytes, too few for 150, so the block goes to offset 400, behind
     // the newest one at the end.
     EXPECT_EQ(ring.Allocate(150), c + 200);
+    EXPECT_EQ(CountersOf(ring), (Counters{450, 550, 550}));
     EXPECT_EQ(ring.Allocate(100), b);  // the gap left by b
     // The ring is now packed from 0 to 550, so the furthest end and the bytes in use are the same
     // number.
     EXPECT_EQ(ring.HighWater(), 550u);
+    // With half of the place of c taken again, no two counters are the same, so none can stand in
+    // for another.
+    ring.Deallocate(c, 100);
+    EXPECT_EQ(ring.Allocate(50), c);
+    EXPECT_EQ(CountersOf(ring), (Counters{500, 250, 550}));
 }
 
 TEST(PacketRing, RandomTrafficNeverOverlaps) {
@@ -260,13 +317,19 @@
     // checking only against its two neighbours.
     std::map<std::byte*, std::size_t> live;
     std::size_t refused = 0;
+    // What the counters of the ring must say: the sum of the live sizes and the highest end of any
+    // block so far.
+    std::size_t in_use = 0;
+    std::size_t high_water = 0;
     for (int i = 0; i < 20000; ++i) {
         // With nothing live there is nothing to release, and rng() % live.size() would divide by
         // zero, so an empty model forces an allocation.
         if (live.empty() || rng() % 2 != 0) {
             const std::size_t size = 8 + 8 * (rng() % 1000);
+            const Counters before = CountersOf(ring);
             std::byte* p = ring.Allocate(size);
             if (p == nullptr) {
+                ASSERT_EQ(CountersOf(ring), before);  // a refusal takes nothing
                 ++refused;
                 continue;
             }
@@ -280,10 +343,19 @@
                 ASSERT_LE(std::prev(next)->first + std::prev(next)->second, p);
             }
             live.emplace(p, size);
+            const std::size_t end = static_cast<std::size_t>(p - ring.Buffer()) + size;
+            in_use += size;
+            if (end > high_water)
+                high_water = end;
+            ASSERT_EQ(CountersOf(ring), (Counters{in_use, end, high_water}));
         } else {
             auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
             ring.Deallocate(it->first, it->second);
+            in_use -= it->second;
             live.erase(it);
+            // A release lowers the bytes in use and leaves the high water alone.
+            ASSERT_EQ(ring.InUse(), in_use);
+            ASSERT_EQ(ring.HighWater(), high_water);
         }
     }
     velk::log::SetStderrVerbosity(verbosity);
@@ -333,10 +405,12 @@
     // 70 bytes are free, so 80 cannot fit. The refusal must leave the 30 bytes in use untouched.
     EXPECT_EQ(ring.Allocate(80), nullptr);
     EXPECT_TRUE(log.Has("Arena allocator failed to allocate block of size 80"));
-    EXPECT_EQ(ring.InUse(), 30u);
+    EXPECT_EQ(CountersOf(ring), (Counters{30, 30, 30}));
     ring.Deallocate(p, 30);
     EXPECT_EQ(ring.InUse(), 0u);
+    EXPECT_EQ(ring.HighWater(), 30u);  // an empty ring still knows how far it was used
     EXPECT_EQ(ring.Allocate(100), p);
+    EXPECT_EQ(CountersOf(ring), (Counters{100, 100, 100}));
     EXPECT_THROW(Ring(0), std::invalid_argument);
 }
 
